When an export fails because the chosen file is a symbolic link, the failure message names only the link. The file that could not be written is the one the link leads to, perhaps on another drive, so the user looks in the wrong place. The message should also say where the link leads; for an ordinary file its text should stay as it is.

Links that form a circle, or a chain of more than 40 links, lead to no file the export can reach. Today one of those links is replaced by the report. Such an export should fail with a clear reason and leave the links alone.

The export treats a symbolic link as a way to another file. `writeReportFile` follows the chosen file's links, so that the file at the end gets the report and the links stay. That is sensible for somebody who keeps a link on the desktop to a report stored elsewhere. The rest of the export, however, does not tell the user that a link was involved.

The gap shows when the write fails. The callback in `start` builds its message from `file.getFullPathName()` and the error text of the result. `file` is what the user chose in the dialog, which is the link. The failure concerns `target`, the file at the end of the links, and that path does not come from the callback at all.

Here is an example in which every value follows from the code. `/home/user/report.txt` is a link to `/mnt/reports`, which is a folder. The loop makes one hop, `target.isDirectory()` is true, and the result is "a folder of that name exists". The user reads "Couldn't write /home/user/report.txt (a folder of that name exists)". The folder's name is really `/mnt/reports`, so the reason does not fit the only path in the message.

A link into a drive that is not mounted is probably the more common case. The link itself looks healthy on the desktop, while the folder it leads to is gone. Whatever reason the write then gives is attached to a path where nothing is wrong.

The wanted message for the first example is "Couldn't write /home/user/report.txt, a link to /mnt/reports (a folder of that name exists)". It keeps the path the user chose, because that is the one they recognise, and adds the place where the problem lies. The reason in brackets can then stay word for word, since it now stands directly after the path it is about.

For a file that is no link, the message must come out exactly as it does now: "Couldn't write ", the full path, and the reason in brackets. I only add the middle part when at least one link has been followed. Anything that compares the text for an ordinary file therefore keeps working.

To name the end of the links, the callback needs the same walk that `writeReportFile` does. Copying the loop would give two places that could drift apart in their limit, so I move it into a file-local helper, `followLinks`. It returns the file it arrives at, the number of hops, and whether it gave up while still on a link. Both the write and the message use it.

That last value matters because the present loop stops for two different reasons and does not distinguish them. It ends when `target` is no longer a link, or when `hops` reaches 40. In the second case `target` is still a link, and the code carries on as if it had found a file. `replaceFileContents` is documented to replace a link at its target rather than follow it, so the report takes the place of one of the links.

Take `a.txt` and `b.txt` in one folder, each a link to the other, with `a.txt` chosen. After 40 hops, an even number, `target` is `a.txt` again. It is not a directory, so it goes to `replaceFileContents`, which puts an ordinary file where the link was, and the export counts as saved. This contradicts the comment above the loop, which promises that the links stay. With the new code the same choice fails with "its links form a circle or are too many to follow", and both links are untouched.

I keep the limit at 40, and I keep its exact meaning. A chain of 40 links that ends in a real file is followed and written today, and it still is, because the helper checks the limit only when it is standing on another link. A chain of 41 links is now refused, whereas today its last link is overwritten. The helper cannot tell a very long chain from a circle without remembering each path, so the reason mentions both possibilities. Remembering the paths would gain only a slightly sharper sentence for a case that hardly occurs.

When the links have no end, the message leaves out the "a link to" part. The file where the walk happens to stop is just one of the links in the circle, and naming it would suggest that it is the destination. The reason already explains what is wrong with the chosen path.

I considered returning the resolved path from `writeReportFile`, or putting it into the text of the result. The first changes a signature that the header declares and the tests call. The second would change the reason for everyone who reads the result, including `finished`. Building the sentence beside `start` leaves both alone: `finished` still gets the file the user chose, together with the plain result. The one difference it can notice is that a circle or an overlong chain now arrives as a failure.

The cost is that the links are followed a second time after a failed write. If somebody changes a link between the two walks, the message could name the newer destination. This affects only the wording of a message, and the walk follows at most 40 links, so I accept it. A successful export does no extra work, because the message is built only when the result has failed.

Tests should pin the message through the `showFailure` hook, once for an ordinary path with its present text and once for a link to a folder with both paths. A link to a link should name the final file and not the one in the middle. For two links that point at each other, `writeReportFile` should fail and both should still be links afterwards. The existing checks that a link and a link to a link are written successfully should hold as they are, since short chains resolve to the same file as before.

@@ -1,7 +1,9 @@
 /*
  * Asks where to save the report and writes it there. start opens a dialog in the folder the
  * startFolder hook gives, the answer comes back later in a callback, and writeReportFile then
- * replaces the chosen file, with a failure shown before finished hears of it. Dialog, failure
+ * replaces the chosen file, with a failure shown before finished hears of it. A chosen link stays
+ * and the file it leads to is replaced, so the failure message names that file as well, where the
+ * links lead to one. Links that form a circle are refused and left alone. Dialog, failure
  * message and start folder all go through hooks, which the constructor fills where they are empty,
  * so start calls them unchecked.
  */
@@ -12,6 +14,51 @@
 namespace norvek
 {
 
+namespace
+{
+
+// The most links followed from one chosen file. The limit ends the walk when links form a circle.
+constexpr int maxLinkHops = 40;
+
+// Where a chosen file leads once its links are followed.
+struct LinkEnd
+{
+    // The file the last link names, or the chosen file itself when that is no link. When endless
+    // is true this is just the link where the walk stopped.
+    juce::File file;
+
+    // How many links were followed; 0 when the chosen file is no link.
+    int hops = 0;
+
+    // True when the walk was given up on yet another link, so that there is no file to write.
+    bool endless = false;
+};
+
+// A link can point at another link, so this goes on until it reaches something that is no link.
+// That file need not exist.
+LinkEnd followLinks (const juce::File& file)
+{
+    LinkEnd end;
+    end.file = file;
+
+    while (end.file.isSymbolicLink())
+    {
+        if (end.hops == maxLinkHops)
+        {
+            end.endless = true;
+            break;
+        }
+
+        end.file = end.file.getLinkedTarget();
+        ++end.hops;
+    }
+
+    return end;
+}
+
+} // namespace
+
+//==============================================================================
 MachineInfoExport::MachineInfoExport() : MachineInfoExport (Hooks {})
 {
 }
@@ -30,6 +77,26 @@
     if (! hooks.startFolder)
         hooks.startFolder = [] { return desktopFolder(); };
 }
+
+namespace
+{
+
+// What the user reads when the report could not be written to file, the one chosen in the dialog.
+juce::String failureMessage (const juce::File& file, const juce::Result& result)
+{
+    auto message = "Couldn't write " + file.getFullPathName();
+
+    // The reason is about the file at the end of the links, which can be in quite another folder
+    // than the link the user chose. Endless links have no such file, and the reason says so.
+    const auto end = followLinks (file);
+
+    if (end.hops > 0 && ! end.endless)
+        message += ", a link to " + end.file.getFullPathName();
+
+    return message + " (" + result.getErrorMessage() + ")";
+}
+
+} // namespace
 
 void MachineInfoExport::start (const juce::String& report, const juce::String& productName, Finished finished)
 {
@@ -52,9 +119,9 @@
                       const auto result = detail::writeReportFile (file, report);
 
                       if (result.failed())
-                          hooks.showFailure ("Couldn't write " + file.getFullPathName() + " ("
-                                             + result.getErrorMessage() + ")");
-
+                          hooks.showFailure (failureMessage (file, result));
+
+                      // finished gets the file the user chose, even when that is a link.
                       if (finished)
                           finished (file, result);
                   });
@@ -65,12 +132,14 @@
 {
     // Links are followed, so that the file they name gets the report and
     // the links stay.
-    auto target = file;
-
-    // A link can point at another link, and the limit of 40 ends the loop when links form a
-    // circle.
-    for (int hops = 0; target.isSymbolicLink() && hops < 40; ++hops)
-        target = target.getLinkedTarget();
+    const auto end = followLinks (file);
+
+    // replaceFileContents replaces a link instead of following it, so going on from here would
+    // put the report in the place of one of the links.
+    if (end.endless)
+        return juce::Result::fail ("its links form a circle or are too many to follow");
+
+    const auto& target = end.file;
 
     if (target.isDirectory())
         return juce::Result::fail ("a folder of that name exists");
